The tests for memorising each received group into its own period give both groups the same amount and check only totals per link. A mix-up that swapped the two groups' periods would therefore pass. Cover two groups with different amounts, confirming that each group's sales land on its own day.

The helper `recibir` writes a fixed 1500 into every reading, whatever the group. The existing check groups `TOTGRT` by `LINK` and expects `1 1500 | 2 1500`. That shows there are two periods holding 1500 each, but not whose sales are in which. If memorising put group 1 into the period of 5 June and group 2 into that of 4 June, the query would still return the same text.

I want the amount to be something a test can choose, so `recibir` takes it as a last argument that defaults to 1500. Calls with four arguments then keep the reading they have now. I prefer this to changing the amounts with an update after the reading is saved, because the figure then goes through `guardarLectura` like any other. It is an `int`, the type of the literal it replaces in the braces.

I leave the existing check as it is and put the stronger one in a separate test. Simply expecting `1 1500 | 2 2300` by link would rest on the order in which the periods are numbered, which is not the point here. Joining `TOTGRT` with `COLUMNA` ties each group to the first date of its period instead. Rows still in the inbox have `LINK` 0, while periods get links above 0, so the join leaves those rows out.

With 1500 for group 1, ending on 4 June, and 2300 for group 2, ending on 5 June, the new query should give `1 43255 1500 | 2 43256 2300`, where 43255 and 43256 are the day numbers of those two dates. Swapped periods would give `1 43256 1500 | 2 43255 2300`, and amounts exchanged between the groups would show as well. The dialog is driven through `CadaUno` and `Memorizar`, so the test covers the choice as a user makes it. Nothing outside the tests has to change.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The reading of one group, with its own span of sales.
-void recibir(MesaDeTotales& t, int grupo, const char* desde, const char* hasta) {
+// The reading of one group, with its own span and amount of sales.
+void recibir(MesaDeTotales& t, int grupo, const char* desde, const char* hasta,
+             int importe = 1500) {
   // A session row for the group is written, starting at the span's beginning.
   t.fila(u"Sesiones", {{u"CODGPO", grupo}, {u"PZERO", momento(desde)}});
   std::vector<Aviso> avisos;
   Lectura l;
-  // One machine of the group is given an amount of 1500 cents, shown later as 15,00 per group.
-  l.maquinas[0][{grupo, 0}] = {3, 1000, 1500, 0};
+  // One machine of the group is given the amount, in cents: 1500 is shown later as 15,00.
+  l.maquinas[0][{grupo, 0}] = {3, 1000, importe, 0};
   bien(t.sesion.PrepararRecepcion(grupo, TipoTotal::GranTotal));
   bien(t.sesion.guardarLectura(grupo, TipoTotal::GranTotal, l, avisos));
   // The span is set after the reading is saved, so the session holds exactly the given times.
@@ -155,6 +156,24 @@
   QTest::mouseClick(v->findChild<QPushButton*>(u"detalles"_s), Qt::LeftButton);
   EXPECT_EQ(t.leer(u"select LINK, sum([IMP]) from TOTGRT where LINK>0 group by LINK"_s),
             u"1 1500 | 2 1500");
+}
+
+// Different amounts tell whose sales went to which day.
+TEST(VentanaSesion, CadaGrupoConSuImporteEnSuDia) {
+  MesaDeTotales t;
+  recibir(t, 1, "03/06/2018 21:00:00", "04/06/2018 21:30:00", 1500);
+  recibir(t, 2, "04/06/2018 21:00:00", "05/06/2018 21:30:00", 2300);
+  auto* v = t.abrir(u"CerrSes"_s);
+  t.alAbrirse([](QWidget* w) {
+    w->findChild<QAbstractButton*>(u"CadaUno"_s)->click();
+    QTest::mouseClick(w->findChild<QPushButton*>(u"Memorizar"_s), Qt::LeftButton);
+  });
+  QTest::mouseClick(v->findChild<QPushButton*>(u"detalles"_s), Qt::LeftButton);
+  // 43255 is 4 June 2018 and 43256 the day after.
+  EXPECT_EQ(t.leer(u"select TOTGRT.GRUPO, COLUMNA.FECHA1, sum(TOTGRT.[IMP]) from TOTGRT, COLUMNA "
+                   u"where TOTGRT.LINK=COLUMNA.LINK group by TOTGRT.GRUPO, COLUMNA.FECHA1 "
+                   u"order by TOTGRT.GRUPO"_s),
+            u"1 43255 1500 | 2 43256 2300");
 }
 
 // A machine in doubt: the meaning of each answer is shown, Return alone does nothing, and the
